TFileSink can finish an output in two steps: Prepare makes the new file whole and forces it to disk, and Publish then renames it into place. The output file tests check the order of the finishing calls only across a complete write, so work that slipped from one step to the other would go unnoticed. Please cover the division on both temporary-file routes, including that the old file stays until Publish. Also cover a prepared output that is released unpublished, and a FIFO whose reader must see the end after Prepare. Existing checks must stay as they are.

TFileSink documents Commit as Prepare followed by Publish. Prepare does everything but the rename, and Publish does the rename and forces the directory to disk. The reason given for the split is that several outputs can be made whole before any of them is replaced. That promise depends on where the boundary between the two steps lies, so the boundary deserves a check of its own.

The order test replaces six entries of the system-call table with logging versions, writes one grid with TARCGISFileTools::WriteARCGISFile and compares the log with one expected list. On the unnamed route, as its comment says, that list has eight entries. The comparison happens after the whole write, so it fixes the sequence but not which step makes which call. If the rename moved from Prepare's successor into Prepare itself, the eight entries would still come in the same order and the test would still pass, although the old file would already be gone before Publish.

The direct remedy is to drive a TFileSink by hand and look at the log between the two calls. After Prepare I expect fchown, fchmod, the file's fsync and its close, with the link in between on the unnamed route. After Publish I expect the rename, the directory's fsync and the directory's close. The target must still read as kOld at the first point and as the new text at the second.

With concrete values, the sink gets the three bytes "new" for a target that holds kOld. On the unnamed route the log holds five entries after Prepare. I clear it, and three more entries follow, which add up to the eight that the existing comment counts. On the named route the split is four and three. With a misplaced rename, the first comparison would find "rename" in Prepare's log, and ReadText would return "new" where kOld is required.

I take the second log only after the sink's scope has ended. The header does not say whether the directory descriptor is closed in Publish or when the sink is released, and the distinction does not matter to a caller. Reading the log after the scope accepts either, while still requiring that the directory is closed after its fsync. The sink is declared after the faults object, so it is destroyed first and its last close still reaches the logging function.

The new test needs the same six replacements as the existing one. Copying the assignments would let the two tests drift apart, so I move them into a small helper beside the logging functions and call it from both. It runs after UseRoute, as the assignments do today. UseRoute changes OpenAt, which is not among the six, so the two do not interfere. I leave the existing test's expected list and its use of WriteARCGISFile alone, because it covers the route through the grid writer, which a hand-driven sink does not.

The second gap is a sink that is released between the two steps. The present block writes "partial" and lets the sink go, which exercises a temporary file that is still incomplete. After Prepare the situation differs: the file is closed and, on the unnamed route, it has been linked to a name, so releasing the sink must unlink something that would otherwise stay in the directory. I add a second block that writes "whole", calls Prepare and ends. The two checks that already follow, on the old text and on the directory listing, then apply to both blocks.

The third case is an output written in place. The header says that Prepare closes such a file, since there is nothing to rename. A FIFO shows this well, because its reader sees the end of the data only when the write end is closed. The present FIFO check uses WriteARCGISFile, so it cannot tell whether the close happens in Prepare or later. I open the same FIFO through a sink, check InPlace, write the text, call Prepare and join the reader before calling Publish. The reader must then hold exactly the text in fresh.

That case has one awkward property: if Prepare left the descriptor open, the join would wait for ever instead of reporting a failed expectation. I accept this, because the existing FIFO code joins its reader in the same way, and a timeout would add machinery and a source of flaky results. Publish still runs after the join, so a rename made there would probably be caught by the rename count that this test keeps for its writes in place.

I considered running every failing system call through the two-step form as well. Commit is documented as exactly those two steps, so that would mostly repeat cases covered by a complete write. What a complete write cannot show is the state between the steps, and the three additions are limited to that. They rely only on TFileSink's public members and need no change outside the tests.

@@ -329,6 +329,18 @@
     return TSystemCalls::Direct().RenameAt(fd, f, td, t);
 }
 
+// Puts the logging replacements into the table. Called after UseRoute, whose OpenAt it leaves.
+void LogFinishingCalls()
+{
+    TSystemCallTable& table = TSystemCalls::Table();
+    table.Fchown = LoggedFchown;
+    table.Fchmod = LoggedFchmod;
+    table.Fsync = LoggedFsync;
+    table.Close = LoggedClose;
+    table.LinkAt = LoggedLinkAt;
+    table.RenameAt = LoggedRenameAt;
+}
+
 }  // namespace
 
 TEST(FileSink, DataAndThenNameReachTheDiskInOrder)
@@ -341,13 +353,7 @@
         {
             TSystemCallFaults faults;
             UseRoute(route);
-            TSystemCallTable& table = TSystemCalls::Table();
-            table.Fchown = LoggedFchown;
-            table.Fchmod = LoggedFchmod;
-            table.Fsync = LoggedFsync;
-            table.Close = LoggedClose;
-            table.LinkAt = LoggedLinkAt;
-            table.RenameAt = LoggedRenameAt;
+            LogFinishingCalls();
             TARCGISFileTools::WriteARCGISFile(map.get(), target);
         }
         // The file's data is synced before it gets a name and before the rename. The directory is
@@ -358,6 +364,34 @@
         // linked to a name while still open, giving eight entries in all.
         if (route == TRoute::Unnamed) expected.insert(expected.begin() + 3, "link");
         EXPECT_EQ(gCalls, expected) << RouteName(route);
+    }
+}
+
+TEST(FileSink, PrepareLeavesOnlyTheRenameToPublish)
+{
+    for (TRoute route : kRoutes) {
+        TScratchDir dir;
+        const std::string target = dir.Write("out.asc", kOld);
+        std::vector<std::string> expected = {"fchown", "fchmod", "fsync file", "close file"};
+        if (route == TRoute::Unnamed) expected.insert(expected.begin() + 3, "link");
+        gCalls.clear();
+        {
+            TSystemCallFaults faults;
+            UseRoute(route);
+            LogFinishingCalls();
+            TFileSink sink(target);
+            sink.Write("new", 3);
+            sink.Prepare();
+            // The new file is whole and on disk, but the old one is still in place.
+            EXPECT_EQ(gCalls, expected) << RouteName(route);
+            EXPECT_EQ(ReadText(target), kOld) << RouteName(route);
+            gCalls.clear();
+            sink.Publish();
+        }
+        // Checked once the sink is gone, so the directory may be closed by Publish or by the
+        // destructor.
+        EXPECT_EQ(gCalls, (std::vector<std::string>{"rename", "fsync directory", "close directory"})) << RouteName(route);
+        EXPECT_EQ(ReadText(target), "new") << RouteName(route);
     }
 }
 
@@ -675,6 +709,18 @@
     reader.join();
     EXPECT_EQ(fromFifo, fresh);
     EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
+    {
+        // Prepare closes an output written in place, so the reader sees the end before Publish.
+        std::string fromPrepared;
+        std::thread preparedReader([&] { fromPrepared = ReadText(fifo); });
+        TFileSink sink(fifo);
+        EXPECT_TRUE(sink.InPlace());
+        sink.Write(fresh.data(), fresh.size());
+        sink.Prepare();
+        preparedReader.join();
+        EXPECT_EQ(fromPrepared, fresh);
+        sink.Publish();
+    }
 
     // /dev/fd/N and /dev/stdout name a descriptor of this process: a pipe, or a file the caller
     // opened, which keeps its inode.
@@ -849,6 +895,13 @@
             // unchanged.
             sink.Write("partial", 7);
         }
+        {
+            // Prepared but never published: the temporary file is complete and has a name by now,
+            // and must be removed all the same.
+            TFileSink sink(target);
+            sink.Write("whole", 5);
+            sink.Prepare();
+        }
         EXPECT_EQ(ReadText(target), kOld);
         EXPECT_EQ(DirectoryEntries(dir.Root()), (std::vector<std::string>{"out.asc"}));
         TFileSink sink(dir.Path("new.asc"));
